Event handlers of the datasets can spoil a batch. When a pending edit is posted while the writes are gathered, a handler that changes another dataset of the same call can leave that change out, or disturb rows already gathered. After a commit that went through, a handler's DatabaseError raised while the read datasets open is thrown as if nothing were committed, and the datasets after it keep their old rows. Wanted: changes that handlers post while the writes are gathered are sent too, such an error is returned like a failed read, and the other datasets still open.

The batch code hands control to the datasets' own handlers in two places. One is `writeBatch`, which calls `post()` on a dataset that is still in `Edit` or `Insert`. The other is `takeAll`, which calls `close()` and `takeRows()`. The class has `beforePost`, `afterPost`, `afterClose` and `afterOpen` handlers, and these calls probably run them. Neither place allows for a handler that touches another dataset of the call or that throws.

In `writeBatch` the posting sits inside the loop that gathers the writes. The first dataset is posted if needed and its changed rows are gathered, and only then is the second dataset posted. Each `Write` keeps a `const Row *` into the dataset it came from. If the second dataset's handler inserts a row into the first, the first has already been passed, so the new row is not gathered. Worse, if that insert or a delete moves the rows in memory, the pointers gathered earlier no longer point at the rows they were taken from.

Take two datasets, `a` and `b`, passed in that order. Row 10 of `a` is modified, `b` has one row in `Edit`, and `b`'s `beforePost` inserts row 12 into `a` and posts it. Under the present lines `writes` gets row 10, then `b` is posted, then `b`'s row is added. That makes two statements for three pending changes, and the pointer to row 10 may be stale. A caller that then lets go of the pending changes loses row 12 without any error. With all posting done first, the gathering loop finds rows 10 and 12 in `a` and the edited row in `b`, so three statements go out.

So the posting has to be finished before any row address is taken. The simplest form is one pass of posts ahead of the gathering loop, but a single pass still misses one case. If `a` is browsing when the pass reaches it and `b`'s handler then calls `edit()` on `a` without posting, `a` stays in `Edit` after the pass. I therefore start the search from the first dataset again after each post, in a small function `postEdits` that needs only the public `state()` and `post()`.

Repeating until no dataset is being edited would be wrong, however. A data-entry handler may well append the next row in `afterPost`, so its dataset is in `Insert` again as soon as the post returns. Posting it repeatedly would either never end or write blank rows. `postEdits` therefore keeps one flag per position in the list and posts each position at most once. A dataset that goes back into an edit after its own post is left in that edit, and the loop is bounded by the length of the list.

For `{&a, &b}` with `a` in `Browse` and `b` in `Edit`, the search skips position 0, posts position 1 and goes back to 0. If the handler has put `a` into `Edit`, `a` is now posted as well, and the next search finds nothing more to post. If no handler interferes, the datasets are posted in list order, which is the order the present loop uses. The flag is set before `post()` is called. A post that throws leaves the function at once, before any write has been gathered.

The second problem is what a caller learns after a commit. In `commitThenRead` the call to `takeAll` comes after `session.setInTransaction(false)` and outside any `try`. At that point the commit has succeeded. A `DatabaseError` raised by a handler, for example one that looks up a field that does not exist, is therefore thrown out of the function. The contract of these calls is that a throw means the changes are still pending and the transaction is there to be rolled back, while a failure after a good commit is returned.

The effect on a caller is serious. `applyCommitAndOpen` is used for saving in the station code, with `oc` both among the writers and among the readers, and the returned value is kept there as the failure of the lists. If the error is thrown instead, the save looks failed although the server has it, and trying again would write the same changes a second time. An inserted row would then be duplicated or fail on its key.

The file already treats the other case correctly. When `commitAndOpen` finds no transaction, it runs `openTogether` inside a `try` and returns any `DatabaseError`, including one raised while the rows are taken. The same failing handler is thus returned outside a transaction and thrown inside one, although the comment there says that callers handle both cases alike. Giving `commitThenRead` the same `catch` around `takeAll` makes that comment true, and I extend the comment to mention the handlers. An exception of another type still propagates in both cases, because the return type can carry only a `DatabaseError`.

With readers `{&x, &y}`, suppose `x`'s `afterOpen` throws a `DatabaseError` after the commit. Today the caller gets an exception, and `y` keeps the rows it held before the commit, because the loop in `takeAll` stops at `x`. With the change the caller gets the error as a value and `y` is open on its new rows.

That second half needs `takeAll` itself to change. When it runs, every result is already in `results`, so one dataset's failing handler is no reason to withhold rows from the next dataset. I keep the first exception in a `std::exception_ptr`, go on through the list and rethrow it at the end. Later exceptions are dropped, because only one can be reported and the first is the most likely to be the cause.

I also try `close()` and `takeRows()` separately. If both were in one `try`, an `afterClose` handler that throws would skip `takeRows()` and leave that dataset closed, probably with no rows at all. Tried separately, the dataset still gets its rows and the error is still reported. An alternative would be to detach the handlers, fill all the datasets and run the handlers afterwards. That would change when a handler runs relative to its own dataset's opening, which callers may depend on, so I leave the timing alone.

`openTogether` gets the same `takeAll` and still throws, since it has no return value for the error. The difference a caller sees is that the other datasets are open when the exception arrives, rather than only those before the failing one. If the call started a transaction, the code after `runBatch` does not touch it, so it stays open for the caller to roll back, just as after a failed read. I say so in a comment there.

Tests should pin down four cases. A `beforePost` that inserts and posts a row in an earlier dataset must have that row written by the same `applyTogether`. A handler that only starts an edit in an earlier, browsing dataset must have that edit posted and written. An `afterPost` that appends a row must not make the call loop, and its dataset must still be in `Insert` afterwards. Finally, a reader whose `afterOpen` throws a `DatabaseError` inside a transaction must give a returned error, with the writes committed and the next reader open on fresh rows.

@@ -4,6 +4,8 @@
 #include "DatabaseError.h"
 #include "EngineSession.h"
 #include "Query.h"
+
+#include <exception>
 
 namespace db {
 
@@ -24,6 +26,27 @@
         if (&q->database() != &db)
             throw DatabaseError(QStringLiteral("The datasets of one batch must use one database"));
     return db;
+}
+
+// Posts the row each dataset is editing, so that its change is among the pending ones. A post runs
+// the dataset's handlers, and one of them may start an edit in a dataset already passed: the search
+// begins again after each post. Each is posted once at most, so a dataset whose own handler goes on
+// to the next row is left in that edit, and the search comes to an end.
+void postEdits(const std::vector<Query *> &datasets)
+{
+    std::vector<bool> posted(datasets.size(), false);
+    size_t i = 0;
+    while (i < datasets.size()) {
+        Query *q = datasets[i];
+        const bool editing = q->state() == Query::State::Edit || q->state() == Query::State::Insert;
+        if (posted[i] || !editing) {
+            ++i;
+            continue;
+        }
+        posted[i] = true;
+        q->post();
+        i = 0;
+    }
 }
 
 } // namespace
@@ -51,6 +74,8 @@
             session.setInTransaction(false);
         throw;
     }
+    // The reads went well: what can still fail is a dataset's handler. It is thrown once every
+    // dataset has its rows, and a transaction begun here stays for the caller's rollback.
     takeAll(datasets, results);
 }
 
@@ -58,8 +83,9 @@
 {
     Database &db = sharedDatabase(datasets);
     EngineSession &session = db.engineSession();
-    // A DatabaseError from the reads is returned here, as it is after a commit, so callers handle
-    // both cases alike. An empty list has already thrown above.
+    // A DatabaseError from the reads, or from a handler run as their rows are taken, is returned
+    // here, as it is after a commit, so callers handle both cases alike. An empty list has already
+    // thrown above.
     if (!session.inTransaction()) {  // nothing to commit: the reads alone
         try {
             openTogether(datasets);
@@ -103,7 +129,13 @@
         return e;
     }
     session.setInTransaction(false);
-    takeAll(readers, results);
+    // The commit has gone through, and a throw would tell the caller that its changes are still to
+    // be written: a handler that fails as the rows are taken is returned, like a failed read.
+    try {
+        takeAll(readers, results);
+    } catch (const DatabaseError &e) {
+        return e;
+    }
     return std::nullopt;
 }
 
@@ -126,13 +158,30 @@
 
 void Query::takeAll(const std::vector<Query *> &datasets, std::vector<StatementResult> &results)
 {
-    // Only now are the rows held before let go: a failure leaves them.
-    size_t i = 0;
-    for (Query *q : datasets) {
-        if (q->isActive())
-            q->close();
-        q->takeRows(results[i++]);
-    }
+    // Only now are the rows held before let go: a failed batch leaves them.
+    // Every result is here already, so a handler that throws keeps no dataset
+    // from its rows: the first failure waits until all have been handed out.
+    std::exception_ptr failure;
+    const auto attempt = [&failure](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    for (size_t i = 0; i < datasets.size(); ++i) {
+        Query *q = datasets[i];
+        // Apart from each other: a handler failing on the close must not
+        // leave its dataset closed with the new rows at hand.
+        attempt([&] {
+            if (q->isActive())
+                q->close();
+        });
+        attempt([&] { q->takeRows(results[i]); });
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 Query::WriteStatement &Query::writeStatementFor(const QStringList &statement)
@@ -157,11 +206,11 @@
         const Row *row;
         const QStringList *statement;
     };
+    // All posted before the address of any row is taken: a handler run by a post may add or drop
+    // rows in another of the datasets, which moves the rows there and changes what is pending.
+    postEdits(datasets);
     std::vector<Write> writes;
     for (Query *q : datasets) {
-        // A row still being edited is posted first, so that its change is among the pending ones.
-        if (q->m_state == State::Edit || q->m_state == State::Insert)
-            q->post();
         const auto add = [&](const Row &row) {
             if (row.status == RowStatus::Unchanged)
                 return;
